When one case of the import fault tests fails because capavial-csv changed the working folder, the later cases of the same test run on that changed folder. They take it as their reference, so they can fail for no reason of their own, or go on without showing where the damage began. Each case should start from the folder that the fixture prepares and be judged against it, whatever an earlier case did. A failure should also say which files were changed, lost or added, rather than dump binary contents. Please add tests that pin this down.

expectRefused writes the CSV into scratch, takes a snapshot of the working folder in before, runs the import and compares the folder with that snapshot. SetUp prepares the folder once per test, and expectRefused runs once per case. The snapshot therefore says what the folder was a moment ago, and not what it was meant to be.

That is harmless while every refusal leaves the folder alone. It goes wrong exactly when the tests have something to report. Suppose the import takes a row that it should refuse and rewrites INTERLEV.DAT. The comparison with before fails for that case, as it should. The next call then takes a new before from the rewritten folder, and the damage becomes the reference for the rest of the test.

The comment above kLevellingHeader admits this: each case relies on the earlier refusals having changed nothing. The checks are EXPECT_EQ, which does not stop the test, so the later cases do run after a failure. An assumption that breaks at the first real fault makes the remaining results hard to trust.

The axis points give a concrete example. SetUp writes two records to INTERLEV.DAT, 12+990 and 13+005, and AxisLevelRecord::length is 27, so the file holds 54 bytes. A row for 13+010 is refused because it would be a third point between 12+980.00 and 13+020.00. If an earlier case leaves only the first 27 bytes, 13+010 is just the second point there. Under the present lines before would hold the 27-byte file, and the import would probably accept the row. The case would then fail although the rule it tests is sound.

PLATFORM.DAT shows the same with a message. It holds three profiles of 35 bytes each, 105 bytes in all. Cut to 70 bytes it ends at 13+020, so the refusal of 12+900 would probably name a stretch ending at 13+020.00 instead of 13+060.00. The text comparison would fail, and the reader would look for a fault in the wrong rule.

The remedy is to fix the reference once. SetUp stores filesIn(path()) in a member, prepared, after its last write. expectRefused then puts the folder back to prepared before it runs the tool, and compares with prepared afterwards. In both examples the file is whole again before the import starts, at 54 and 105 bytes, and the expected message is the one that the fixture's data calls for.

I considered turning the tables into parameterised tests, so that SetUp would run for each row. That also isolates the cases, but it recasts every table and replaces the SCOPED_TRACE names with generated ones, for a gain that a small helper already gives. Making the checks fatal is no better: it would hide the later cases instead of making them meaningful.

I put the restoring at the start of expectRefused and not at its end. A case then depends on nothing that happened before it, including a change that a test makes by hand between two calls. The second new test uses this, because it spoils a file and then calls expectRefused as any other case does.

Restoring writes only what differs. A file absent from prepared is removed, and a missing or altered one is written again from its stored bytes. When all goes well nothing is touched, so the import meets the same files on disk as it does today. Rewriting everything each time would be simpler, but it would give the files new modification times for no purpose. The lock file stays out of this, because filesIn skips it.

The second awkwardness is the failure report. Comparing two maps of file contents makes the test library print the maps, and these are binary records. What a reader needs first is which file differs. A helper, differences(), returns one entry per file that is missing, changed or new, and the check expects an empty list. It compares the same names and the same bytes as the map comparison, so the check is as strict as before. The cost is that the bytes themselves no longer appear in the message, which I accept, since unprinted record bytes rarely explain anything.

The comparison with prepared instead of before holds for a correct program. In the first case the two are the same, because before was taken right after SetUp. In each later case before equalled that same content as long as the earlier comparison passed. No expectation on status, out or err changes either.

The helpers now carry the isolation, so they need checks of their own. The first new test begins with an untouched folder and expects no differences. It then cuts INTERLEV.DAT to one record, removes REGTRANS.DAT and adds a PERALTES.DAT, which the fixture does not write. It expects the three entries in a fixed order: the prepared files in name order, then the new ones. After the restoring it compares filesIn(path()) with prepared directly, so that this last check does not lean on differences().

The second new test covers the purpose itself with the two examples above. Each case cuts a data file that its refusal depends on, and then expects the same refusal that the existing cases expect for these rows. With the snapshot logic of today, the 13+010 row would meet a single axis point and the 12+900 row a shorter stretch. With the restoring, both get their usual messages. Reusing known rows and texts means that the test assumes nothing new about the import.

The comment at the top has to follow, because it describes both the comparison before and after the run and the reliance on earlier refusals. The file also starts to use std::filesystem and std::map directly, so I include those headers, with the ones for strings and vectors, instead of leaning on csv_fixture.h to bring them in.

@@ -2,6 +2,11 @@
 // status 2, and no file of the working directory changed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "csv_fixture.h"
 
 namespace {
@@ -9,10 +14,10 @@
 // Feeds capavial-csv import one wrong CSV after another and checks that it answers with the exact
 // message and leaves the working folder alone. levellingCsv takes a row that would pass, lets a
 // lambda spoil it and puts this header in front; the tests list such texts beside the messages
-// they must bring. expectRefused writes the text, runs the tool and compares the folder before and
-// after. The cases of one test share the folder that SetUp prepared, so each relies on the earlier
-// refusals having changed nothing. The cells of LevellingRow::text follow this column order, so
-// the two must change together.
+// they must bring. expectRefused writes the text, runs the tool and compares the folder with the
+// files that SetUp prepared. The cases of one test share that folder, so expectRefused first puts
+// back whatever an earlier case left changed in it. The cells of LevellingRow::text follow this
+// column order, so the two must change together.
 const std::string kLevellingHeader =
     "profileKey,referenceLevel,referenceReading,axisReading,leftEdgeOffset,leftEdgeReading,readingLeft375,"
     "readingLeft250,readingLeft125,rightEdgeOffset,rightEdgeReading,readingRight125,readingRight250,"
@@ -49,6 +54,9 @@
   // Holds the CSV and serves as the tool's current folder, apart from the working folder whose
   // files are compared.
   TempDir scratch;
+  // The files of the working folder as SetUp leaves them, name -> bytes: what every case starts
+  // from and is compared with.
+  std::map<std::string, std::string> prepared;
 
   void SetUp() override {
     // Axis points and thickness changes to refuse rows against.
@@ -63,14 +71,46 @@
     // so rows at 13+040 get as far as the checks on their readings.
     b.profileKey = key(13, 5);
     wd.writeAll("INTERLEV.DAT", std::vector<AxisLevelRecord>{a, b});
-  }
-
-  // Runs the import and checks the refusal leaves every file as it was.
+    prepared = filesIn(path());
+  }
+
+  // How the folder differs from the prepared files, an entry per file: first those missing or
+  // changed, then the new ones, each group by name. Names only, since the contents are binary.
+  std::vector<std::string> differences() const {
+    const auto now = filesIn(path());
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : prepared) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        found.push_back(name + ": missing");
+      } else if (at->second != bytes) {
+        found.push_back(name + ": changed");
+      }
+    }
+    for (const auto& file : now) {
+      if (!prepared.contains(file.first)) found.push_back(file.first + ": new");
+    }
+    return found;
+  }
+
+  // Makes the folder hold the prepared files again; a file that is as it was is not touched.
+  void putBackPrepared() const {
+    const auto now = filesIn(path());
+    for (const auto& file : now) {
+      if (!prepared.contains(file.first)) std::filesystem::remove(path() + "/" + file.first);
+    }
+    for (const auto& [name, bytes] : prepared) {
+      const auto at = now.find(name);
+      if (at == now.end() || at->second != bytes) wd.dir.write(name, bytes);
+    }
+  }
+
+  // Runs the import on the prepared files and checks the refusal leaves every one as it was.
   void expectRefused(const std::string& csvName, const std::string& csv, const std::string& options,
                      const std::string& expected) {
+    // A case that failed by changing the folder must not decide how the next ones end.
+    putBackPrepared();
     scratch.write(csvName, csv);
-    // Taken before the run, since afterwards there would be nothing to compare with.
-    const auto before = filesIn(path());
     // Run from the scratch folder: the messages name the file as given.
     const ToolRun r = runCsv("import " + path() + " " + csvName + options, scratch, scratch.path);
     EXPECT_EQ(r.status, 2);
@@ -78,7 +118,7 @@
     // The whole text is compared, so a second fault, a missing one or another order fails the case
     // too.
     EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(filesIn(path()), before);
+    EXPECT_EQ(differences(), std::vector<std::string>{});
   }
 };
 
@@ -239,4 +279,40 @@
   }
 }
 
+TEST_F(ImportFaults, NamesAndPutsBackWhatChanged) {
+  EXPECT_EQ(differences(), std::vector<std::string>{});
+  // One file cut to its first record, one gone and one that the fixture does not write.
+  wd.dir.write("INTERLEV.DAT", prepared.at("INTERLEV.DAT").substr(0, AxisLevelRecord::length));
+  std::filesystem::remove(path() + "/REGTRANS.DAT");
+  wd.dir.write("PERALTES.DAT", "x");
+  const std::vector<std::string> expected = {"INTERLEV.DAT: changed", "REGTRANS.DAT: missing", "PERALTES.DAT: new"};
+  EXPECT_EQ(differences(), expected);
+  putBackPrepared();
+  EXPECT_EQ(filesIn(path()), prepared);
+}
+
+TEST_F(ImportFaults, EachCaseStartsFromThePreparedFolder) {
+  const struct {
+    const char* name;
+    // The data file that the refusal depends on, and how many of its bytes are left before the
+    // case runs, as if an earlier case had cut it.
+    std::string spoiled;
+    std::size_t bytesLeft;
+    std::string csvName, csv, expected;
+  } cases[] = {
+      // With 12+990 alone in the interval, 13+010 would be no third point.
+      {"an axis point lost", "INTERLEV.DAT", AxisLevelRecord::length, "INTERLEV.csv",
+       "profileKey,referenceLevel,referenceReading,axisReading\n13+010,100,1.5,1.2\n",
+       "INTERLEV.csv:2: profileKey: \"13+010.00\" would be a third axis point between 12+980.00 and 13+020.00\n"},
+      // Without its last profile the stretch would end at 13+020.
+      {"a profile lost", "PLATFORM.DAT", 2 * GeometryRecord::length, "PERALTES.csv", "profileKey\n12+900\n",
+       "PERALTES.csv:2: profileKey: \"12+900.00\" lies outside the stretch 12+980.00 - 13+060.00\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wd.dir.write(c.spoiled, prepared.at(c.spoiled).substr(0, c.bytesLeft));
+    expectRefused(c.csvName, c.csv, "", c.expected);
+  }
+}
+
 }  // namespace
